The geometry tests never check whether a point lies in a rectangle or whether two circles meet. The header promises that a rectangle's edges belong to it and that touching circles count as intersecting, so a slip at either boundary would go unnoticed and shift touch areas at their rims. Please pin down both promises, including positions just outside, and the contrast with a polygon's strict interior.

The geometry header declares PointInRect with the promise that edges are included, and IntersectCircles with the promise that touching counts. The tests exercise the point, edge and polygon predicates, but they call neither of these two functions. If a `<=` in either one became a `<`, results would change only at the exact boundary, and no check here would notice. These are probably the cheap tests made before a full polygon comparison, so a wrong answer at the rim could discard a real hit.

I want one test for each predicate, placed beside its relatives: the rectangle test after the checks of points about the square, and the circle test after the polygon-about-polygon checks. Adding a column to the existing table of square points would be shorter, but a square at the origin has left equal to top and right equal to bottom. Code that confused two sides would still pass there. A rectangle with left 10, top 20, right 40 and bottom 30 has four different values, so such a confusion shows up.

For the rectangle I take the middle, a point on each side, two opposite corners, and a point one unit beyond each side. The point (40, 25) lies on the right edge and must be in, while (41, 25) must be out. Today neither answer is checked; with the new table, a strict comparison on the right side would fail at (40, 25). One unit is far larger than the 1e-5 tolerance that the header mentions, so the outside cases do not depend on whether that tolerance applies here. I also want the difference from PointInPolygon on record, because that function is documented as strictly inside. For a square of size 10 at the origin, the point (10, 5) is in the bounding box but not in the polygon.

For the circles I use centres (0, 0) and (30, 40), which are exactly 50 apart. Radii 20 and 30 then touch without any rounding, whether the implementation compares squared distances or takes a square root. Radii 20 and 29 leave a gap of one unit, although the circles' bounding boxes still overlap, so a shortcut that compares boxes would fail. I check that gap with the arguments in both orders. A circle of radius 0 whose centre lies on the other circle is a touching case too, so it belongs here as well. I leave out a circle wholly inside another, because the header's comment does not state that answer and I do not want a test to invent a rule.

Nothing outside the tests has to change, since both functions and TFRect are already declared in the header that the tests use. Each table case prints its coordinates on failure, in the same way as the other tables, and the circle checks carry short messages. A broken boundary therefore identifies itself without a debugger.

@@ -56,6 +56,27 @@
     EXPECT_EQ(math::ClassifyPointAboutPolygon(TVec2(25, 25), square, TVec2(20, 20)), math::kInside) << "offset";
 }
 
+TEST(Geometry, PointOnTheEdgeOfARectIsInIt)
+{
+    const TFRect rect = {10, 20, 40, 30}; // four different sides, so mixing up two of them shows
+    const struct
+    {
+        TVec2 p;
+        bool in;
+    } kCases[] = {
+        {{25, 25}, true},
+        {{10, 25}, true}, {{40, 25}, true}, {{25, 20}, true}, {{25, 30}, true}, // on each side
+        {{10, 20}, true}, {{40, 30}, true},                                     // corners
+        {{9, 25}, false}, {{41, 25}, false}, {{25, 19}, false}, {{25, 31}, false},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(math::PointInRect(c.p, rect), c.in) << c.p.x << ", " << c.p.y;
+
+    const TPoly square = Square(0, 0, 10);
+    EXPECT_TRUE(math::PointInRect(TVec2(10, 5), square.GetBoundingBox()));
+    EXPECT_FALSE(math::PointInPolygon(TVec2(10, 5), square)) << "a polygon leaves its boundary out";
+}
+
 TEST(Geometry, PointLevelWithAVertexIsCountedOnce)
 {
     // A diamond: the ray from (0, 5) passes exactly through the right vertex (10, 5).
@@ -91,6 +112,17 @@
     EXPECT_EQ(math::ClassifyPolygonAboutPolygon(Square(101, 0, 5), big), math::kApart) << "near, not touching";
     EXPECT_EQ(math::ClassifyPolygonAboutPolygon(TPoly(), big), math::kApart);
     EXPECT_TRUE(math::IntersectPolygons(Square(90, 90, 20), big));
+}
+
+TEST(Geometry, CirclesThatTouchIntersect)
+{
+    const TVec2 a(0, 0), b(30, 40); // 50 apart
+    EXPECT_TRUE(math::IntersectCircles(a, 20.0f, b, 40.0f)) << "overlapping";
+    EXPECT_TRUE(math::IntersectCircles(a, 20.0f, b, 30.0f)) << "touching";
+    EXPECT_TRUE(math::IntersectCircles(a, 50.0f, b, 0.0f)) << "a circle of no size on the other's rim";
+    // The bounding boxes of these two overlap, the circles do not.
+    EXPECT_FALSE(math::IntersectCircles(a, 20.0f, b, 29.0f));
+    EXPECT_FALSE(math::IntersectCircles(b, 29.0f, a, 20.0f)) << "the order does not matter";
 }
 
 TEST(Geometry, BoundsFollowPointsAndUpdates)
